The smart sort's fold table is protected by one compile-time check, which looks at its size alone and fails with just "45 pairs". That text does not say whether a base letter was forgotten or a pair was added on purpose. A table of the right size with a lower-case base letter, an ASCII character on the left or a character listed twice builds cleanly and can quietly missort taglines. The build should stop on these mistakes with a message that says what is wrong, and give the pair's position for the last three. Sort results must stay as they are.

The fold table is one long string literal, kFoldPairs, in which characters and base letters alternate. Nothing in its type says which byte is which, so the pairing depends on whoever edits the literal. The only protection is static_assert(sizeof(kFoldPairs) == 91, "45 pairs"). The value 91 is 45 pairs of two bytes plus the closing NUL, so the check knows the length and nothing about the content.

That leaves two weaknesses. The first is the message. Suppose the last row reads "\x98" "\x9D" "Y", with the first base letter forgotten. The size is then 90 and the build fails with "45 pairs". It fails with the same text when somebody correctly adds a forty-sixth pair and the size becomes 93. One case needs the table mended and the other needs the number changed, but the message does not tell them apart.

The second weakness is what passes. If the row reads "\x98" "y" "\x9D" "Y", the size is still 91 and the build succeeds. SmartKey then looks for the first of the capital letters and erases everything before it. Given the text "\x98" "es", Translate probably produces "yES", since it upper-cases a-z that are not in the table and takes the listed base as it stands. The first capital is at index 1, so the key starts with "ES" and the tagline sorts under E instead of Y. Nothing fails, and the list is simply in the wrong order.

Two more mistakes keep the size right. An ASCII character on the left side would change how plain text is ordered, although ASCII should only have its case folded; the fuzz test compares the smart key of an ASCII text with an ASCII-only version, so that expectation already exists. A character listed twice with different bases leaves the result to whichever entry Translate prefers, and nobody reading the table should have to know that.

I want these caught at compile time, because the table is a constant and its mistakes are fixed when it is written. Throwing from FoldTable would be the other obvious place, but that would turn a typing mistake into a failure during a user's sort, and only once a smart sort runs. The literal is already constexpr, so small constexpr functions can read it directly.

Turning the literal into an array of two-member structs would rule out a shifted pair, but it means retyping every entry, with the risk of introducing the very mistakes I am guarding against. It would also do nothing about a lower-case base or a duplicate. I leave the table's bytes alone and derive kFoldPairCount as sizeof(kFoldPairs) / 2. That count never leads the checks past the end of the array, even when a byte is missing, so a broken table produces the intended messages rather than an extra complaint about an invalid constant expression.

The checks are then separate assertions. An even sizeof means a character or base letter is missing or left over. A count other than 45 says to change the number if the change was intended, which keeps the present protection against a pair dropped by accident. The three content checks call functions that return the position of the first offending pair, counted from 1, or 0 when there is none, which is how the string helpers of this program already report positions. Because each assertion compares that result with 0, a compiler that prints the operands of a failed comparison shows the position. The message itself has to be a fixed literal, so it cannot carry the number.

With the forgotten base letter, sizeof is 90 and kFoldPairCount is still 45. The parity assertion fails and says that something is missing or left over, and PairWithoutBaseLetter returns 44, because pair 44 is now 0x98 with 0x9D. With the lower-case "y", both size checks pass and PairWithoutBaseLetter again returns 44. Today the first gives only "45 pairs" and the second gives no error at all.

The base-letter check and SmartKey have to agree on what a letter is, since a base outside the set that SmartKey searches for is exactly what goes wrong. I therefore give the alphabet one name, kBaseLetters, and use it in both. It holds the same 26 capitals that the find_first_of call spells out now, so that search gives the same answer. FoldTable goes through the same two accessors as the checks, which means the pairs that are checked are the pairs that are used. It still adds 45 pairs in the same order, so the keys do not change.

A unit test cannot easily cover a build that must fail, and the assertions run whenever the file is compiled. What the tests should keep pinning is the result: the existing expectations that "  12 \x8F" "b" gives a key starting with "AB", and that 0x83, 0x84 and 0x99 stay unfolded, must hold unchanged. While working on this, I should break the table once for each assertion and confirm that the intended message appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "strutil.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-// (character, base letter) pairs; exactly these characters are folded.
+// What counts as a letter in a smart key; every base letter is one of these.
+constexpr std::string_view kBaseLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// (character, base letter) pairs; exactly these characters are folded. The
+// checks below the table stop the build when a pair is incomplete or wrong.
 constexpr unsigned char kFoldPairs[] =
     "\x85" "A" "\x86" "A" "\x91" "A" "\xA0" "A" "\xA6" "A" "\x8E" "A" "\x92" "A" "\x8F" "A"
     "\xE1" "B"
@@ -29,12 +34,51 @@
     "\xE3" "P" "\x9E" "P"
     "\x81" "U" "\x96" "U" "\x97" "U" "\xA3" "U" "\x9A" "U"
     "\x98" "Y" "\x9D" "Y";
-static_assert(sizeof(kFoldPairs) == 91, "45 pairs");
+// Whole pairs only: the closing NUL is the odd byte at the end.
+constexpr size_t kFoldPairCount = sizeof(kFoldPairs) / 2;
+
+// The two halves of pair i (from 1).
+constexpr unsigned char FoldCharacter(size_t i) { return kFoldPairs[2 * i - 2]; }
+constexpr unsigned char FoldBase(size_t i) { return kFoldPairs[2 * i - 1]; }
+
+// Each of these returns the position (from 1) of the first pair that breaks
+// a rule, 0 when none does. A compiler that prints the values of a failed
+// comparison thereby names the pair.
+constexpr size_t PairWithAsciiCharacter() {
+  for (size_t i = 1; i <= kFoldPairCount; ++i)
+    if (FoldCharacter(i) < 0x80) return i;
+  return 0;
+}
+
+constexpr size_t PairWithoutBaseLetter() {
+  for (size_t i = 1; i <= kFoldPairCount; ++i)
+    if (kBaseLetters.find(char(FoldBase(i))) == std::string_view::npos) return i;
+  return 0;
+}
+
+constexpr size_t PairListedBefore() {
+  for (size_t i = 2; i <= kFoldPairCount; ++i)
+    for (size_t j = 1; j < i; ++j)
+      if (FoldCharacter(j) == FoldCharacter(i)) return i;
+  return 0;
+}
+
+static_assert(sizeof(kFoldPairs) % 2 == 1,
+              "kFoldPairs: a character or a base letter is missing or left over");
+static_assert(kFoldPairCount == 45,
+              "kFoldPairs: not 45 pairs; if one was added or taken out on purpose, "
+              "change the number in this check");
+static_assert(PairWithAsciiCharacter() == 0,
+              "kFoldPairs: the pair at this position folds an ASCII character");
+static_assert(PairWithoutBaseLetter() == 0,
+              "kFoldPairs: the base of the pair at this position is not one of A-Z");
+static_assert(PairListedBefore() == 0,
+              "kFoldPairs: the character of the pair at this position is listed twice");
 
 const std::vector<std::pair<uint8_t, uint8_t>>& FoldTable() {
   static const auto table = [] {
     std::vector<std::pair<uint8_t, uint8_t>> t;
-    for (size_t i = 0; i + 1 < sizeof(kFoldPairs); i += 2) t.emplace_back(kFoldPairs[i], kFoldPairs[i + 1]);
+    for (size_t i = 1; i <= kFoldPairCount; ++i) t.emplace_back(FoldCharacter(i), FoldBase(i));
     return t;
   }();
   return table;
@@ -70,7 +114,7 @@
 
 std::string SmartKey(std::string_view text) {
   std::string key = Translate(TrimRight(std::string(text)), FoldTable());
-  size_t first = key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  size_t first = key.find_first_of(kBaseLetters);
   if (first != std::string::npos) key.erase(0, first);
   return PadTo(key, kTextWidth);
 }
